When a picture's ink falls below the required overlap with its reference, the test prints just the computed ratio and the limit. That does not say whether our drawing leaves ink out, adds ink or merely shifts it, nor which part of the picture to look at, so every failure starts with rebuilding that by hand.

A failed comparison should report how many inked pixels ours lacks, how many it adds, and the area where the two differ most. The limits of 0.9 and 0.75 and the check for hardly any ink must stay, and the comparison needs tests of its own.

The present `Iou` helper reads both canvases into dark-ink masks, counts the pixels that either one inks, expects that count to exceed a twentieth of the picture, and returns `InkIou`. The two picture tests then compare the returned number with 0.9 and 0.75. Everything known about how the drawings differ is reduced to one double before any assertion sees it.

That is the cause of the poor failures. `EXPECT_GE` can only print the two numbers it receives, and a ratio is symmetric: a polygon we fail to fill and a polygon we wrongly fill can give the same value. A wrong window origin, which the document picture is meant to exercise, looks the same as well. Those faults lie in different parts of a metafile player, so the message should separate them.

Take a 100 x 80 picture in which the reference inks a block of 40 x 30 pixels at (40, 40) and ours inks only the left 20 columns of it. The union is 1200 pixels, the intersection is 600 and the ratio is 0.5. With a limit of 0.9 the present code reports 0.5 against 0.9. With the two drawings swapped it reports exactly the same, although ours now has 600 pixels too many instead of 600 too few.

Under the new code the first case says that, of 1200 inked pixels, ours lacks 600 and adds 0, and that the worst tile is the one at 64,32, with 384 differing pixels. The swapped case says that ours lacks 0 and adds 600, and it names the same tile. A shift would show up as substantial numbers on both sides.

For the location I split the picture into square tiles of 32 pixels and keep the one with the most differing pixels. A bounding box of all differences would be simpler, but anti-aliased edges probably differ by a pixel here and there over the whole drawing, so such a box would tend to cover the full picture. The densest tile points at a real defect even when small differences are scattered elsewhere. In a picture 378 pixels wide, 32 pixels is small enough to find by eye.

The tile loop has to respect pictures whose sides are not multiples of 32, so the inner bounds are cut to the mask's width and height. When two tiles tie, the strict comparison keeps the first one in row order, which makes the message deterministic. The same pass counts the pixels inked by both, by the reference alone and by ours alone, and the sum of the three is the union that the ink check needs.

I keep `InkIou` as the ratio that decides the verdict instead of dividing my own counts. It is the shared definition in the ink mask header, and the limits of 0.9 and 0.75 were set against it. The new counts only explain the verdict. A test ties the two together by checking that the counts give the same ratio, so the explanation cannot drift from the decision unnoticed.

The comparison becomes a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but then the failure line would point into the helper. With the result type, the failure stays on the line of the test that made the comparison, `k.picture` can still be streamed in the loop, and a failing picture still does not stop the remaining ones. A passing comparison prints nothing.

The ink check moves into that result with the same bound: the present code requires the union to be greater than `size / 20`, so the new code fails when it is less than or equal to that. One small difference is that a nearly blank pair is now reported once, as hardly any ink with its pixel count, instead of failing that check and then possibly the ratio too. The verdict for the test is the same either way.

The function takes two `InkMask` values and not two canvases. The callers apply `InkDark` themselves, which is one call per drawing, and the comparison then depends on pixels alone. That lets its own tests build masks with known ink and work out every expected number by hand, without relying on how a canvas or a metafile player rounds a shape. A small helper that inks one rectangle of a mask is enough for this.

The first new test should pin the counts and the tile for the block described above, in both directions. The missing part covers columns 60 to 79 and rows 40 to 69. Of these, columns 64 to 79 and rows 40 to 63 fall into the tile at (64, 32), which gives 16 times 24, or 384 pixels. The same test compares a fully inked mask with a blank one and expects 8000 missing pixels, which proves that the cut tiles at the right and bottom edges are counted.

The second new test should pin the verdict at its boundaries. A ratio of exactly 0.5 passes a limit of 0.5 and fails 0.51, and the failure text must carry the missing and extra counts and the tile position. A blank drawing of ours must fail. An identical pair with 400 inked pixels of 8000 must fail as hardly any ink, because 400 is exactly a twentieth, while an identical pair with 420 passes even with a limit of 1.0.

@@ -1,7 +1,8 @@
 // Generated WMF and EMF pictures, and a picture of a corpus document, drawn on a
 // real canvas cover the same ink as LibreOffice's PNG export of the same files
 // (committed beside the pictures by tools/make_iou_fixtures.py): intersection
-// over union of the inked pixels.
+// over union of the inked pixels. A comparison that falls short tells how much ink
+// ours lacks, how much it adds and where the drawings differ most.
 #include "platformlib/canvas/tests/CanvasFixture.h"
 #include "platformlib/canvas/tests/InkMask.h"
 #include "platformlib/metafile/tests/MetafileTestSupport.h"
@@ -27,6 +28,13 @@
         ReadHostFile(SourceDir() + "/platformlib/metafile/tests/iou/" + name, data);
         return data;
     }
+    // A mask with one inked rectangle, which lies within it.
+    static InkMask Block(int32_t width, int32_t height, const CanvasRect& r) {
+        InkMask m{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            std::fill_n(m.ink.begin() + y * width + r.x, r.width, uint8_t(1));
+        return m;
+    }
     // A member of a zip package, whole; empty when it cannot be read.
     static std::string Member(const std::string& package, const char* name) {
         std::string data;
@@ -43,17 +51,69 @@
         unzClose(zip);
         return data;
     }
-    // The share of the inked pixels of either drawing that both ink.
-    static double Iou(ICanvas* theirs, ICanvas* ours, int32_t width, int32_t height) {
-        const InkMask a = InkDark(theirs, width, height), b = InkDark(ours, width, height);
-        size_t either = 0;
-        for (size_t i = 0; i < a.ink.size(); ++i) either += a.ink[i] || b.ink[i];
-        EXPECT_GT(either, a.ink.size() / 20) << "hardly any ink";
-        return InkIou(a, b);
+    // Side of the square tiles in which differences are gathered.
+    static constexpr int32_t kTile = 32;
+    // How the ink of two drawings overlaps, in pixels.
+    struct Overlap {
+        size_t both = 0, missing = 0, extra = 0; // inked by both, by theirs alone, by ours alone
+        size_t worst = 0;                        // differing pixels of the tile that has the most
+        int32_t worstX = 0, worstY = 0;          // that tile's top left pixel
+        size_t Either() const { return both + missing + extra; }
+    };
+    static Overlap Compare(const InkMask& theirs, const InkMask& ours) {
+        Overlap o;
+        for (int32_t top = 0; top < theirs.height; top += kTile)
+            for (int32_t left = 0; left < theirs.width; left += kTile) {
+                size_t differing = 0;
+                for (int32_t y = top; y < std::min(top + kTile, theirs.height); ++y)
+                    for (int32_t x = left; x < std::min(left + kTile, theirs.width); ++x) {
+                        const bool a = theirs.At(x, y), b = ours.At(x, y);
+                        o.both += a && b;
+                        o.missing += a && !b;
+                        o.extra += !a && b;
+                        differing += a != b;
+                    }
+                if (differing <= o.worst) continue;
+                o.worst = differing;
+                o.worstX = left;
+                o.worstY = top;
+            }
+        return o;
+    }
+    // Whether the drawings have enough ink to compare and both ink at least this share of it.
+    static ::testing::AssertionResult InkMatches(const InkMask& theirs, const InkMask& ours, double atLeast) {
+        const Overlap o = Compare(theirs, ours);
+        if (o.Either() <= theirs.ink.size() / 20)
+            return ::testing::AssertionFailure() << "hardly any ink: " << o.Either() << " pixels";
+        const double iou = InkIou(theirs, ours);
+        if (iou >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "intersection over union " << iou << ", wanted " << atLeast << ": of " << o.Either()
+               << " inked pixels ours lacks " << o.missing << " and adds " << o.extra << "; the worst tile of "
+               << kTile << " x " << kTile << ", at " << o.worstX << "," << o.worstY << ", differs in " << o.worst;
     }
 };
 
 } // namespace
+
+// One drawing inks 40 x 30 pixels, the other only their left half; most of the rest lies in one tile.
+TEST_F(MetafileIou, ComparisonTellsMissingInkFromExtraInk) {
+    const InkMask whole = Block(100, 80, {40, 40, 40, 30}), half = Block(100, 80, {40, 40, 20, 30});
+    const Overlap lacking = Compare(whole, half), adding = Compare(half, whole);
+    EXPECT_EQ(lacking.missing, 600u);
+    EXPECT_EQ(lacking.extra, 0u);
+    EXPECT_EQ(adding.missing, 0u);
+    EXPECT_EQ(adding.extra, 600u);
+    for (const Overlap& o : {lacking, adding}) {
+        EXPECT_EQ(o.both, 600u);
+        EXPECT_EQ(o.worst, 384u);
+        EXPECT_EQ(o.worstX, 64);
+        EXPECT_EQ(o.worstY, 32);
+        EXPECT_DOUBLE_EQ(double(o.both) / double(o.Either()), InkIou(whole, half));
+    }
+    // The tiles cut by the right and bottom edges count too.
+    EXPECT_EQ(Compare(Block(100, 80, {0, 0, 100, 80}), Block(100, 80, {0, 0, 0, 0})).missing, 8000u);
+}
 
 TEST_F(MetafileIou, PicturesMatchLibreOfficeInk) {
     struct Case {
@@ -82,7 +142,8 @@
         uint32_t kind = 0;
         ASSERT_EQ(DrawPictureBytes(ours, picture, area, &kind), kQelOk) << k.picture;
         EXPECT_EQ(kind, k.kind) << k.picture;
-        EXPECT_GE(Iou(theirs, ours, k.width, k.height), 0.9) << k.picture;
+        EXPECT_TRUE(InkMatches(InkDark(theirs, k.width, k.height), InkDark(ours, k.width, k.height), 0.9))
+            << k.picture;
     }
 }
 
@@ -102,7 +163,22 @@
     EXPECT_EQ(kind, kGraphicKindEmf);
     // The drawings agree shape for shape (0.81 measured); its many hair-thin light strokes over dark ones,
     // anti-aliased by LibreOffice and not here, keep the overlap below the generated pictures'.
-    EXPECT_GE(Iou(theirs, ours, area.width, area.height), 0.75);
+    EXPECT_TRUE(InkMatches(InkDark(theirs, area.width, area.height), InkDark(ours, area.width, area.height), 0.75));
+}
+
+TEST_F(MetafileIou, ComparisonVerdictSaysWhatDiffers) {
+    const InkMask whole = Block(100, 80, {40, 40, 40, 30}), half = Block(100, 80, {40, 40, 20, 30});
+    EXPECT_TRUE(InkMatches(whole, half, 0.5));
+    const ::testing::AssertionResult verdict = InkMatches(whole, half, 0.51);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("lacks 600 and adds 0;"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 64,32,"), std::string::npos) << message;
+    EXPECT_FALSE(InkMatches(whole, Block(100, 80, {0, 0, 0, 0}), 0.5));
+    // A twentieth of the picture is hardly any ink, however well the drawings agree.
+    const InkMask sparse = Block(100, 80, {0, 0, 20, 20}), enough = Block(100, 80, {0, 0, 21, 20});
+    EXPECT_FALSE(InkMatches(sparse, sparse, 0.5));
+    EXPECT_TRUE(InkMatches(enough, enough, 1.0));
 }
 
 }  // namespace metafile_iou_test
